The merge fuzz target only looks at the conflicts that the merge reports when one side kept the base, and there it expects none. When all three packs are taken as given, which is where real conflicts arise, the report is ignored. A conflict that points at a missing stage, carries the wrong name or misplaces their version would go unnoticed, although users resolve conflicts by that report. The target should treat a report that disagrees with the merged pack, or with what the merge plan documents for that kind of conflict, as a finding. Existing checks and the input layout stay as they are.

The target already checks the merged pack itself: it merges the pack with itself and requires no conflicts and no change in the bytes. The list of conflicts from the first merge gets much less attention. Its one use is `require(conflicts.empty())`, which sits inside `if (packs.form != 0)`. For form 0, where base, ours and theirs come as given, the function goes on to its end without looking at the list.

That is the wrong form to leave out. When one side equals the base, a correct merge has nothing to report, so the existing check can only catch a false conflict. True conflicts need two sides that both differ from the base, and only form 0 can supply them. The code that fills in indices, names and copies is therefore executed by the fuzzer, but only a crash or a sanitizer report would reveal a mistake in it.

The merge plan's header documents enough to judge a report without knowing how the merge decides. `index` is a position in the result, and `name` is the name of the stage there as it is written. For `ChangedOnBoth` and `AddedOnBoth`, their version stands right after ours at `copyIndex`. For `RemovedInOurs`, their version stands at `index`, and it carries `ConflictSuffix`. The conflicts come in the order of the result. Each of these statements can be tested against the stages read back from the merged file.

One alternative is to call `planMerge` from the target and compare its conflicts with those that `mergePacks` returns. I reject it because `mergePacks` probably gets its conflicts from that same function, so a wrong index would be wrong on both sides and the comparison would pass. Reading the written pack with `stagesOf` sets the report against the actual output, which is what a user sees when opening the file.

The core of the check is a lookup, `reportedStage`. It requires the index to be at least 0 and below the number of merged stages, and it requires `shownName` of that stage to equal the reported name. It then returns the stage. The bounds are tested before the vector is accessed, so a bad index ends in the target's own abort and not in an out-of-range read inside the harness, which would be harder to interpret.

`requireConflictFits` then applies the rule for each kind. For the two kinds with a copy, `copyIndex` must be `index + 1`, and the stage there must bear `copyName` and end in the suffix. For `RemovedInOurs`, the stage at `index` itself must end in the suffix. `RemovedInTheirs` and `MovedOnBoth` leave a single stage in place, so they get no suffix rule. The three kinds without a copy must keep `copyIndex` at -1 and `copyName` empty, which are the defaults of the struct.

I do not require that other stages lack the suffix. A pack may already contain a stage whose name ends in " (konflikt)", perhaps left from an earlier merge, and a fuzzer finds such names easily. For the same reason I do not count suffixed stages and compare that count with the number of conflicts. I also do not compare contents between the two halves of a conflict: how the end of a file enters a record's digest would have to be checked first, and a false finding costs more than it brings.

Take a form 0 input in which the base holds one stage named A, and ours and theirs give it different contents. By the documented rules the result is A followed by "A (konflikt)", with one `ChangedOnBoth` conflict at `index` 0 and `copyIndex` 1. Suppose the merge reported `copyIndex` 2 instead. Under the present lines the self-merge passes, the `form != 0` block is skipped, and the input counts as good. Under the new lines 2 is not equal to 0 + 1, so the target aborts. With the correct report, both lookups succeed and the run ends normally.

Now take a form 1 input, where theirs is the base, and a merge that behaves correctly. The list is empty, so the order check holds trivially and the loop has nothing to visit. The result is the same as today. If a conflict does appear in that form, the target still aborts, either in the new check or at `require(conflicts.empty())`, which stays in place. The order check uses `index` alone and accepts equal values, because one stage can be both changed and moved on both sides and so appear in two conflicts.

The check goes after the self-merge. At that point `OursPath` is known to hold `merged` and to be a pack that the merge accepts, so reading its stages is safe, and a malformed result is still reported by the older and more basic check. Since the stages are now read there in every form, the last block can reuse them. It no longer needs to put `merged` back into `OursPath` just to read it again, and it compares the same two lists as before.

The cost is one more `stagesOf` per accepted form 0 input, on files held in memory, while the other forms read the same number of times as now. The `<algorithm>` header comes in for `std::is_sorted`, and `merge_plan.h` is named directly because the target now uses `ConflictSuffix` and the conflict kinds. The comment at the top lists what counts as a finding, so it has to mention the report as well.

Seeds worth keeping in the corpus are one small trio per kind of conflict, plus one where a stage's name already ends in the suffix, since those pin down every branch of the switch. One point still has to be checked in the merge: whether a name line shorter than two characters is refused. `shownName` drops the first and last characters, so a copy of such a stage is where a reported name and a written name could most easily part. If it is accepted and they differ, the report breaks its documented meaning, and the target should say so.

@@ -5,17 +5,21 @@
 //
 // Findings: a crash, hang or sanitizer report; an error that is not one of the program's own
 // messages; ours changed by a refused merge; a file left beside the packs or a descriptor left
-// open; a merged pack that, merged with itself, is refused, conflicts or changes; and, where one
-// side kept the base as it was, a conflict or a result other than the changed side's stages in
-// its order.
+// open; a merged pack that, merged with itself, is refused, conflicts or changes; a reported
+// conflict that does not fit the merged pack (out of the pack's order, an index where no stage
+// of the reported name stands, their version not at its place or without its suffix); and, where
+// one side kept the base as it was, a conflict or a result other than the changed side's stages
+// in its order.
 #include "errors.h"
 #include "file_system.h"
 #include "memory_file_system.h"
+#include "merge_plan.h"
 #include "pack_index.h"
 #include "pack_merge.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether the stage's name marks it as their version, kept because of a conflict.
+bool namedAsConflictCopy(const krelwin::StageIdentity& stage) {
+    return krelwin::shownName(stage).ends_with(krelwin::ConflictSuffix);
 }
 
 struct Packs {
@@ -62,6 +71,53 @@
 std::vector<krelwin::StageIdentity> stagesOf(const std::string& path) {
     const krelwin::FileDescriptor fd = krelwin::openStageFile(path, O_RDONLY);
     return krelwin::indexPack(fd.get()).stages;
+}
+
+// The stage of the merged pack that a conflict points at: it is there, under the reported name.
+const krelwin::StageIdentity& reportedStage(const std::vector<krelwin::StageIdentity>& merged,
+                                            long index, const std::string& name) {
+    require(index >= 0 && static_cast<size_t>(index) < merged.size());
+    const krelwin::StageIdentity& stage = merged[static_cast<size_t>(index)];
+    require(krelwin::shownName(stage) == name);
+    return stage;
+}
+
+// One conflict against the merged pack, by what merge_plan.h says of its kind.
+void requireConflictFits(const krelwin::MergeConflict& conflict,
+                         const std::vector<krelwin::StageIdentity>& merged) {
+    using Kind = krelwin::MergeConflict::Kind;
+    const krelwin::StageIdentity& stage = reportedStage(merged, conflict.index, conflict.name);
+    switch (conflict.kind) {
+    case Kind::ChangedOnBoth:
+    case Kind::AddedOnBoth:
+        // Ours at the index, theirs right after it.
+        require(conflict.copyIndex == conflict.index + 1);
+        require(namedAsConflictCopy(
+            reportedStage(merged, conflict.copyIndex, conflict.copyName)));
+        return;
+    case Kind::RemovedInOurs:
+        // Their version stands alone at the index.
+        require(namedAsConflictCopy(stage));
+        break;
+    case Kind::RemovedInTheirs:
+    case Kind::MovedOnBoth:
+        break;
+    }
+    // The other kinds leave one stage, so they report no copy.
+    require(conflict.copyIndex == -1);
+    require(conflict.copyName.empty());
+}
+
+// The whole report: in the order of the merged pack, each conflict fitting it.
+void requireConflictsFit(const std::vector<krelwin::MergeConflict>& conflicts,
+                         const std::vector<krelwin::StageIdentity>& merged) {
+    require(std::is_sorted(conflicts.begin(), conflicts.end(),
+                           [](const krelwin::MergeConflict& left,
+                              const krelwin::MergeConflict& right) {
+                               return left.index < right.index;
+                           }));
+    for (const krelwin::MergeConflict& conflict : conflicts)
+        requireConflictFits(conflict, merged);
 }
 
 } // namespace
@@ -98,13 +154,15 @@
     require(krelwin::mergePacks(BasePath, OursPath, TheirsPath).empty());
     require(*files.contents(OursPath) == merged);
 
+    // What the first merge reported is what stands in the pack it wrote.
+    const std::vector<krelwin::StageIdentity> mergedStages = stagesOf(OursPath);
+    requireConflictsFit(conflicts, mergedStages);
+
     // One side as the base had it: the other side's stages, in its order, without a conflict.
     if (packs.form != 0) {
         require(conflicts.empty());
         files.setContents(OursPath, packs.form == 1 ? packs.ours : packs.theirs);
-        const std::vector<krelwin::StageIdentity> changed = stagesOf(OursPath);
-        files.setContents(OursPath, merged);
-        require(stagesOf(OursPath) == changed);
+        require(stagesOf(OursPath) == mergedStages);
     }
     return 0;
 }
